The tests for over-long texts try only one size, 1048577 bytes, which is one byte above the limit. If the store refused a text of exactly 1048576 bytes, they would still pass. They also do not cover what the header promises beyond reading: a longer text is refused on writing, without harm to the stored value, and one left by an earlier version can be removed. The listing test is satisfied with two settings, so a listing cut short goes unnoticed. Please cover both sides of the limit for reading, listing and writing, cover removal, and require the complete listing.

The tests around the size limit put a text of 1048577 bytes into the settings table through SQLite and check that it is refused when read, kept in the database, and listed as an empty text with its size in unread. That is the right scenario for a database written by an earlier version. However, 1048577 is the only size near the limit that is tried, so the limit is pinned from one side only.

The platform header states the limit as a rule with two sides. A text of more than 1 MiB is refused with -E2BIG, which means that a text of exactly 1 MiB is an ordinary text. The log line that the test expects says the same with "it is larger than 1048576 bytes". If the comparison in the store became "greater or equal", a valid text of 1048576 bytes would be lost to its reader. A test that only tries 1048577 bytes would still pass, because that size is refused under either comparison.

The listing test has a second weakness. It counts the calls of its callback in found and then expects found to be greater than 1. The shared setup stores db/x and fifty keys that begin with db/many/, and db/long sorts before all of them. A listing that reported db/long and one more key and then stopped would give found the value 2. If it still returned 0, the test would accept it, although 50 settings are missing.

The header also says that such a text stays until it is written or removed. The present test covers writing, since it puts "short" over the long text and reads it back. Removing goes through srcwatch_host_unset and deserves a case of its own, because somebody with such a leftover would reach for exactly that function. Nor is there a check that a new text above the limit is refused, or that the refusal leaves the earlier value alone.

I start with a constant, kLongest, which holds 1048576, and two helpers in the fixture. GivenText stores a text of a given size through SQLite, and StoredSize returns what SQLite reports as the length of a stored value. Five tests then need such rows, and repeating the INSERT with its printf call in each would hide the one thing that differs, which is the size. The helpers belong in SettingsContent and not in the shared base class, because they serve only these cases.

GivenText also asserts that the row really has the requested size. This matters most for the removal of the long text: if SQLite stored something shorter, that test would pass without touching the limit. The rows must come from SQLite and not from vconf_set_str, because the platform refuses to write the longer text. The text consists of the letter l only, so the number of characters that length() returns is also the number of bytes.

For reading at the limit, I store db/longest with kLongest bytes. TextOf must return all 1048576 letters, and vconf_get_int must return -EPROTOTYPE, which the header gives as the answer for a text. That second check is useful because it separates the two refusals: the same call returns -E2BIG for the text of 1048577 bytes. I compare the texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of a megabyte each.

For listing, I keep db/long and put db/longest beside it. The existing check on unread then says more than before: it must be 1048577 for db/long and 0 for db/longest, one byte apart. The existing check on the text only tells empty from not empty, so a truncated db/longest would satisfy it. I therefore also require that its length is kLongest. The pointer is tested for null first, so that a wrong result fails an expectation and does not crash in strlen.

The count then becomes concrete. The setup leaves 51 settings and the test stores two more, so found must reach 53. The cut-short listing from above, with found at 2, passes under the present expectation and fails under the new one. I write the check as at least 53 and not exactly 53, because the listing is about stored settings in general, and this test has no reason to forbid a setting that the platform might keep elsewhere.

For writing, I try a text of kLongest + 2 bytes on two keys. On db/x, vconf_set_str must return -E2BIG and the number 1 must still be there. On db/long, the write must be refused as well, and the row must still hold 1048577 bytes. The refused text is two bytes above the limit for a reason: with 1048577 bytes it would have the same length as the stored row, and StoredSize could not tell whether the row had been overwritten.

A second process then writes exactly kLongest bytes over db/long and reads them back. This is the other side of the limit for writing, and it also shows that a leftover can be replaced by the longest permitted text and not only by a short one. I use a new process because it starts without anything that the first one may remember, so the accepted write does not depend on the refusals before it.

For removal, srcwatch_host_unset must return 0 for db/long, after which vconf_get_int returns -ENOENT, the value that the header gives for an absent setting. I also list the settings and expect that db/long does not appear. I do not query the table for the missing row, because the header promises what callers see and not how a removal is recorded. Reading db/x as 1 afterwards shows that the neighbouring setting survives.

Some of these tests should also say that the store is not mistaken for a damaged one. An over-long text is unusual content and not damage, so moving the database aside would be exactly the needless loss that these tests are meant to exclude. In the test that keeps the long text, I expect no damaged files right after the stored size is checked. After "short" has been written I also check that SQLite sees 5 characters, so that the new value is confirmed in the database itself and not only through TextOf.

I considered two further cases and leave them out. Texts with characters of several bytes would tell bytes from characters, but the fixture measures with length(), which counts characters, so they would need a different measurement. I also do not check the wording of a log line for a refused write, since the header does not give one. The existing check on the read message stays literal, including its 1048576, so that a wrong constant in the test cannot change the expected text along with it.

@@ -4,6 +4,8 @@
 #include "srcwatch-host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -14,7 +16,25 @@
 // own.
 constexpr const char* kEndless = "WITH RECURSIVE n(i) AS (VALUES(0) UNION ALL SELECT i + 1 FROM n) ";
 
-class SettingsContent : public SettingsTrouble {};
+// The size in bytes of the longest text that is read and written.
+constexpr std::size_t kLongest = 1048576;
+
+class SettingsContent : public SettingsTrouble {
+protected:
+    // Stores a text of any size by SQLite itself, as the platform refuses to write one above the limit.
+    void GivenText(const std::string& key, std::size_t size)
+    {
+        Sql(DurableDatabase(),
+            "INSERT INTO settings VALUES('" + key + "', printf('%.*c', " + std::to_string(size) + ", 'l'))");
+        ASSERT_EQ(StoredSize(key), std::to_string(size));
+    }
+
+    // The length of a value as SQLite sees it, whether the platform reads it or not.
+    std::string StoredSize(const std::string& key) const
+    {
+        return Sql(DurableDatabase(), "SELECT length(value) FROM settings WHERE key = '" + key + "'");
+    }
+};
 
 // Lists every setting with a callback that ignores its arguments, so only the return status is
 // seen.
@@ -60,8 +80,8 @@
 TEST_F(SettingsContent, KeepsALongTextOfAnEarlierVersion)
 {
     GivenManySettings();
-    // 1048577 bytes is one more than the 1048576 limit named in the log line below.
-    Sql(DurableDatabase(), "INSERT INTO settings VALUES('db/long', printf('%.*c', 1048577, 'l'))");
+    // One byte more than the limit named in the log line below.
+    GivenText("db/long", kLongest + 1);
 
     EXPECT_TRUE(InProcess([] {
         int read = kUntouched;
@@ -73,7 +93,8 @@
         EXPECT_EQ(read, kUntouched);
         EXPECT_EQ(vconf_set_int("db/x", 2), 0);
     }));
-    EXPECT_EQ(Sql(DurableDatabase(), "SELECT length(value) FROM settings WHERE key = 'db/long'"), "1048577");
+    EXPECT_EQ(StoredSize("db/long"), "1048577");
+    EXPECT_TRUE(DamagedFiles().empty());
     EXPECT_EQ(LogLines("cannot read db/long: it is larger than 1048576 bytes").size(), 1u) << Log();
     // LogLines("") counts every line, so the three refused reads together log only the one line
     // checked above.
@@ -84,12 +105,55 @@
         EXPECT_EQ(vconf_set_str("db/long", "short"), 0);
         EXPECT_EQ(TextOf("db/long"), "short");
     }));
+    EXPECT_EQ(StoredSize("db/long"), "5");
+}
+
+// A refused write leaves what was there, be it a number or a text that is too long itself.
+TEST_F(SettingsContent, RefusesToWriteATextThatIsTooLong)
+{
+    GivenManySettings();
+    GivenText("db/long", kLongest + 1);
+
+    EXPECT_TRUE(InProcess([] {
+        // Two bytes above the limit, so that its size differs from that of the stored text.
+        const std::string longer(kLongest + 2, 's');
+        int read = kUntouched;
+        EXPECT_EQ(vconf_set_str("db/x", longer.c_str()), -E2BIG);
+        EXPECT_EQ(vconf_get_int("db/x", &read), 0);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(vconf_set_str("db/long", longer.c_str()), -E2BIG);
+    }));
+    EXPECT_EQ(StoredSize("db/long"), "1048577");
+
+    EXPECT_TRUE(InProcess([] {
+        const std::string longest(kLongest, 's');
+        EXPECT_EQ(vconf_set_str("db/long", longest.c_str()), 0);
+        EXPECT_TRUE(TextOf("db/long") == longest);
+    }));
+}
+
+TEST_F(SettingsContent, RemovesALongTextOfAnEarlierVersion)
+{
+    GivenManySettings();
+    GivenText("db/long", kLongest + 1);
+
+    EXPECT_TRUE(InProcess([] {
+        int read = kUntouched;
+        EXPECT_EQ(srcwatch_host_unset("db/long"), 0);
+        EXPECT_EQ(vconf_get_int("db/long", &read), -ENOENT);
+        const auto check = [](const char* key, const srcwatch_host_value*, void*) { EXPECT_STRNE(key, "db/long"); };
+        EXPECT_EQ(srcwatch_host_list_settings(check, nullptr), 0);
+        EXPECT_EQ(vconf_get_int("db/x", &read), 0);
+        EXPECT_EQ(read, 1);
+    }));
+    EXPECT_TRUE(DamagedFiles().empty());
 }
 
 TEST_F(SettingsContent, ListsALongTextOfAnEarlierVersionEmpty)
 {
     GivenManySettings();
-    Sql(DurableDatabase(), "INSERT INTO settings VALUES('db/long', printf('%.*c', 1048577, 'l'))");
+    GivenText("db/long", kLongest + 1);
+    GivenText("db/longest", kLongest);
 
     EXPECT_TRUE(InProcess([] {
         int found = 0;
@@ -99,11 +163,31 @@
             // The text is an empty string exactly when unread is above 0, so a listed long value
             // arrives empty, never missing.
             EXPECT_EQ(value->text != nullptr && *value->text == '\0', value->unread > 0) << key;
+            // A text of exactly the limit is listed whole.
+            if (std::string(key) == "db/longest") {
+                EXPECT_TRUE(value->text != nullptr && std::strlen(value->text) == kLongest);
+            }
             ++*static_cast<int*>(count);
         };
         EXPECT_EQ(srcwatch_host_list_settings(check, &found), 0);
-        EXPECT_GT(found, 1);
-    }));
+        // The 51 settings of GivenManySettings() and the two texts: a long one does not end the list.
+        EXPECT_GE(found, 53);
+    }));
+}
+
+// A text of exactly the limit is a text like any other, also for a reader that wants a number.
+TEST_F(SettingsContent, ReadsTheLongestText)
+{
+    GivenManySettings();
+    GivenText("db/longest", kLongest);
+
+    EXPECT_TRUE(InProcess([] {
+        int read = kUntouched;
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(TextOf("db/longest") == std::string(kLongest, 'l'));
+        EXPECT_EQ(vconf_get_int("db/longest", &read), -EPROTOTYPE);
+    }));
+    EXPECT_TRUE(DamagedFiles().empty());
 }
 
 TEST_F(SettingsContent, OfALaterVersionIsLeftInPlace)
